The tests of the custom-key actions leave gaps. The retried-write test always has the caller holding the same actions, so nothing covers a junction box and a caller that both start empty, or a refused write on a device holding other actions. Nothing checks directly where a buffer's action records end, how multi-byte key ids are read, or that a zero byte inside a record is data.

Please cover these cases, along with a plain second write that adds to the actions already held. A mistake here would lose or duplicate a user's custom keys. Existing checks must stay.

The custom-key action tests rest on a small binary format. A record is a length byte followed by that many bytes: first the key id in 7-bit groups, then the action bytes. A length byte of 0 closes the buffer. The write wrapper RsdCreateCKActions also takes the actions that the caller believes the device holds, and it uses them to decide what a retry has to do. Both the format and the retry rule deserve more cases than they have now.

The retry test has three cases, and each of them passes `a` as the held actions. The device holds either `a` or `a + x`. That covers a lost answer, a refusal, and a lost answer on a device with an extra record. The first write after a deletion, where the caller holds nothing and the device holds nothing, is missing. That is an ordinary situation, because the header describes held as what the caller wrote since it deleted the actions.

The empty start matters because RsdGetCKActions returns -1016 when the device holds no actions, and returns the same status when the actions do not fit. A retry on an empty device therefore reads back a status that is not 0. It must take this as an empty device that matches an empty held value. If it took it as a mismatch, the junction box would be cleared for no reason, and the delete count would show that.

The present table cannot take such a case as it stands, because the last check compares the device with the fixed value `a + b`. With nothing held and `b` equal to 03814801, a correct run ends with 03814801 on the device, while the present check would demand 030701ff03814801. I therefore compare with `c.held + b`. For the three existing cases held is `a`, so their expected bytes stay the same and no check gets weaker.

I add three cases. With nothing held and a lost answer, I expect one IFbCrCKActn call and no deletion. With nothing held and a refusal, I expect two writes and no deletion. With `x` on the device, `a` held and a refusal, I expect two writes and one deletion. The last case differs from the existing mismatch case because the refused write stores nothing, so the read before the retry sees only the foreign record.

I can trace that last case with its values. The device starts with 0209aa, the caller holds 030701ff, and the first write of 03814801 is refused with -1004. The retry reads back 0209aa, which is neither the held bytes nor the held bytes followed by the new record. The documented result is a clear followed by a write of both, so the device ends with 030701ff03814801 and the 0209aa record is gone.

I considered a case with nothing held, `x` on the device and a lost answer. After such a write the device holds `x` followed by `b`, and the header sentence that a device already holding the new records counts as written can be read in two ways there. I leave that combination out, since a test should not settle a question that the contract leaves open. I also avoid faults that last for several tries, because the number of tries is not something these tests state.

Two of the fault texts are now written out inside the table, and the lost-answer text appears twice. With six cases that repetition would hide what differs between the rows. I name the two texts `lost` and `refused` once, above the table, so that each row shows only the device state, the held state and the expected counts.

The loop also contains the code that edits the scenario: it reads the JSON, sets `ckActions` on the first device, installs one fault, writes the file, reloads it and opens the link. That is preparation and not part of what the test asserts, so I move it into the Records fixture as `loadActionsAndLink`. I keep the sequence as it is, because the reload and the link creation depend on their order. The assertions inside it only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails.

For an empty device the helper writes an empty `ckActions` text instead of skipping the key. Every case then states the device's content explicitly and does not depend on what the scenario file contains or on what an earlier case saved. The simulator probably treats an empty text like a store after deletion, which the round-trip test already shows to read as -1016.

The format itself deserves direct cases through RsdActionRecords, which needs no device. The bytes 030701ff038148 hold one whole record and one that is a byte short, so the answer is 030701ff with a count of 1. The bytes 030701ff03814801 have no closing byte, but both records end within the buffer, so both count. In 030700ff00 the first zero is an action byte and only the last one closes the buffer, so a scan for the first zero byte would fail. The round trip's 7-byte read gets the same treatment, with the result that its 4-byte first record alone is counted.

The key ids need their boundaries. The existing checks use 7, which takes one byte, and 200, which takes 81 48 because 1 times 128 plus 72 is 200. I add 127 as the last one-byte number, 128 as 81 00, 16383 as ff 7f and 16384 as 81 80 00. A further input, 07 81, checks that RsdDecodeVarLenInt stops at the end of the number. With only the first byte of 81 48 available, `used` has to be 0. I do not check the returned number there, since the header promises only the value of `used`.

One more test joins the format to the device. It writes 030700ff with nothing held, then 03810001 with the first record as held, and it expects two library writes, no deletion and both records in that order. Both records contain a zero byte, one as an action byte and one in the low group of key id 128. The trace lines for keys 7 and 128 confirm that the walk reads both ids and both data lengths correctly.

The remaining changes are small. A `kJbActions` constant replaces the bare address where these tests use it, and a `closed` helper appends the terminating length byte. I leave the existing round-trip expectations as they are. I build the expected records from hex literals and not from an encoder in the test, because an encoder could make the same mistake as the decoder and hide it.

@@ -11,6 +11,7 @@
 constexpr quint32 kRfChannels = 0x00200009;
 constexpr quint32 kRfNetworks = 0x0020000A;
 constexpr quint32 kJbControl = 0x3FE00015;
+constexpr quint32 kJbActions = 0x3FE00013;   // the junction box's custom-key actions
 constexpr quint32 kRfWideBook = 0x00200028;  // a book of up to 120 fields
 
 // A record of n fields of the form F<i>.
@@ -26,7 +27,33 @@
     return text;
 }
 
-class Records : public SimTest {};
+// Action records with the length byte 0 that closes them.
+QByteArray closed(const QByteArray& records) { return records + QByteArray(1, '\0'); }
+
+class Records : public SimTest {
+  protected:
+    // Loads a copy of the scenario in which the junction box holds these action records and
+    // the library has this one fault, then opens the link.
+    void loadActionsAndLink(const QByteArray& actions, const char* fault) {
+        const QString path = load(QStringLiteral("mobile.json"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        f.close();
+        QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+        QJsonObject jb = devices[0].toObject();
+        jb.insert(QStringLiteral("ckActions"), QString::fromLatin1(actions.toHex()));
+        devices[0] = jb;
+        root.insert(QStringLiteral("devices"), devices);
+        root.insert(QStringLiteral("faults"),
+                    QJsonArray{QJsonDocument::fromJson(fault).object()});
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QJsonDocument(root).toJson());
+        f.close();
+        ASSERT_EQ(KlvReloadScenario(QFile::encodeName(path).constData()), 0);
+        ASSERT_EQ(IFlCreateLink(0), 0);
+    }
+};
 
 TEST_F(Records, AHundredByteRecordGoesFieldByFieldAndNinetyNineInOneCall) {
     loadAndLink(QStringLiteral("mobile.json"));
@@ -174,7 +201,7 @@
 
 TEST_F(Records, CustomKeyActionsRoundTripAndTheWalkStaysInTheBuffer) {
     loadAndLink(QStringLiteral("mobile.json"));
-    const quint32 control = 0x3FE00013;
+    const quint32 control = kJbActions;
     QByteArray buffer;
     // -1016 comes back both for no actions and for a buffer too small, so the status alone does
     // not tell the two apart.
@@ -206,6 +233,75 @@
     const QByteArray walk = log();
     EXPECT_TRUE(walk.contains("RsdGetCKAction 1 Keyid:7 data Len:2 "));
     EXPECT_FALSE(walk.contains("RsdGetCKAction 2"));
+    // The same 7 bytes give the 4-byte first record alone.
+    int records = 0;
+    EXPECT_EQ(RsdActionRecords(buffer.left(7), &records).size(), 4);
+    EXPECT_EQ(records, 1);
+}
+
+TEST_F(Records, ActionRecordsEndAtLengthZeroOrWithTheLastWholeRecord) {
+    struct Case {
+        const char* buffer;   // in hex, as are the records
+        const char* records;
+        int count;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"00", "", 0},
+        {"03", "", 0},  // a length byte without its record
+        {"030701ff03814801", "030701ff03814801", 2},  // whole records, no closing byte
+        {"030701ff038148", "030701ff", 1},            // the second record is cut short
+        {"030701ff0003814801", "030701ff", 1},        // bytes after the closing byte
+        {"030700ff00", "030700ff", 1},                // a zero inside a record is data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        int count = -1;
+        const QByteArray records = RsdActionRecords(QByteArray::fromHex(c.buffer), &count);
+        EXPECT_EQ(records.toHex(), QByteArray(c.records));
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+TEST_F(Records, KeyIdsAreReadInSevenBitGroups) {
+    struct Case {
+        const char* bytes;  // in hex
+        quint32 number;
+        int used;
+    };
+    // The last case has a byte behind the number that does not belong to it.
+    for (const Case& c : {Case{"7f", 127, 1}, Case{"8100", 128, 2}, Case{"8148", 200, 2},
+                          Case{"ff7f", 16383, 2}, Case{"818000", 16384, 3}, Case{"0781", 7, 1}}) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray bytes = QByteArray::fromHex(c.bytes);
+        int used = -1;
+        const quint32 number =
+            RsdDecodeVarLenInt(bytes.constData(), static_cast<int>(bytes.size()), used);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(used, c.used);
+    }
+    // Only the first of two bytes is available: the number runs past them.
+    int used = -1;
+    RsdDecodeVarLenInt("\x81\x48", 1, used);
+    EXPECT_EQ(used, 0);
+}
+
+TEST_F(Records, ASecondActionWriteAddsToTheActionsHeld) {
+    loadAndLink(QStringLiteral("mobile.json"));
+    // Both records hold a zero byte: an action byte of key 7, the low group of key id 128.
+    const QByteArray first = QByteArray::fromHex("030700ff");
+    const QByteArray second = QByteArray::fromHex("03810001");
+    clearJournal();
+    Book::RsdCreateCKActions(kJbActions, closed(first), QByteArray());
+    Book::RsdCreateCKActions(kJbActions, closed(second), first);
+    EXPECT_EQ(journalCount("IFbCrCKActn"), 2);
+    EXPECT_EQ(journalCount("IFbDeleteCKActns"), 0);
+    QByteArray buffer;
+    ASSERT_EQ(Book::RsdGetCKActions(kJbActions, 1000, buffer), 0);
+    EXPECT_EQ(RsdActionRecords(buffer).toHex(), (first + second).toHex());
+    const QByteArray text = log();
+    EXPECT_TRUE(text.contains("RsdGetCKAction 1 Keyid:7 data Len:2 "));
+    EXPECT_TRUE(text.contains("RsdGetCKAction 2 Keyid:128 data Len:1 "));
 }
 
 // A retried write of custom-key actions leaves the device as one write would, whatever
@@ -222,48 +318,36 @@
         int writes;   // IFbCrCKActn calls
         int deletes;  // IFbDeleteCKActns calls
     };
+    // A times value of 1 limits the fault to the first write. With lostAnswer the write takes
+    // effect and only its answer is lost.
+    const char* const lost =
+        R"({"call": "IFbCrCKActn", "status": -1004, "lostAnswer": true, "times": 1})";
+    const char* const refused = R"({"call": "IFbCrCKActn", "status": -1004, "times": 1})";
+    const QByteArray none;
     const Case cases[] = {
-        {"the answer is lost: held already", a, a,
-         R"({"call": "IFbCrCKActn", "status": -1004, "lostAnswer": true, "times": 1})", 1, 0},
-        {"the write is refused: sent again", a, a,
-         R"({"call": "IFbCrCKActn", "status": -1004, "times": 1})", 2, 0},
-        {"the device holds other actions: written anew", a + x, a,
-         R"({"call": "IFbCrCKActn", "status": -1004, "lostAnswer": true, "times": 1})", 2, 1},
+        {"the answer is lost: held already", a, a, lost, 1, 0},
+        {"the write is refused: sent again", a, a, refused, 2, 0},
+        {"the device holds other actions: written anew", a + x, a, lost, 2, 1},
+        {"nothing held, the answer is lost: held already", none, none, lost, 1, 0},
+        {"nothing held, the write is refused: sent again", none, none, refused, 2, 0},
+        {"refused by a device with other actions: written anew", x, a, refused, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits its own copy of the scenario: the junction box's stored actions and one
-        // fault on IFbCrCKActn.
-        const QString path = load(QStringLiteral("mobile.json"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-        f.close();
-        QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
-        QJsonObject jb = devices[0].toObject();
-        jb.insert(QStringLiteral("ckActions"), QString::fromLatin1(c.device.toHex()));
-        devices[0] = jb;
-        root.insert(QStringLiteral("devices"), devices);
-        // A times value of 1 limits the fault to the first write. With lostAnswer the first case
-        // still finds its actions stored, so the write takes effect and only its answer is lost.
-        root.insert(QStringLiteral("faults"),
-                    QJsonArray{QJsonDocument::fromJson(c.fault).object()});
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(root).toJson());
-        f.close();
-        ASSERT_EQ(KlvReloadScenario(QFile::encodeName(path).constData()), 0);
-        ASSERT_EQ(IFlCreateLink(0), 0);
+        // Each case has its own copy of the scenario.
+        ASSERT_NO_FATAL_FAILURE(loadActionsAndLink(c.device, c.fault));
         clearJournal();
         // The new actions b are written on top of what the caller believes the device holds.
-        Book::RsdCreateCKActions(0x3FE00013, b + QByteArray(1, '\0'), c.held);
+        Book::RsdCreateCKActions(kJbActions, closed(b), c.held);
         // After a lost answer b is found already there and no retry is sent. A refusal is sent
-        // again. A device holding a and x is cleared once and written anew.
+        // again. A device holding x, which the caller does not know of, is cleared once and
+        // written anew.
         EXPECT_EQ(journalCount("IFbCrCKActn"), c.writes);
         EXPECT_EQ(journalCount("IFbDeleteCKActns"), c.deletes);
         QByteArray buffer;
-        ASSERT_EQ(Book::RsdGetCKActions(0x3FE00013, 1000, buffer), 0);
-        // Every case ends with a and then b on the device, each once.
-        EXPECT_EQ(RsdActionRecords(buffer).toHex(), (a + b).toHex());
+        ASSERT_EQ(Book::RsdGetCKActions(kJbActions, 1000, buffer), 0);
+        // Every case ends with the held actions and then b on the device, each once.
+        EXPECT_EQ(RsdActionRecords(buffer).toHex(), (c.held + b).toHex());
         // Closing before the next case lets that case reload its own copy.
         IFlCloseConnection();
     }
